The art tool writes the push button at 1x, 1.5x and 2x, but the window background only at 1x, so on a scaled display sharp buttons would sit on an enlarged, soft background. Please have it also write the background as `background_1.5x.png` (855 by 999 pixels) and `background_2x.png` (1140 by 1332), with the same layout as the 1x picture. The line under the title and the engraved line above the controls strip must stay crisp at 1.5x. The seven existing files keep their names and their look.

The tool writes seven pictures today: one `background.png` and six button files, which are `push_off` and `push_blue` at three scales. The header comment lists the background and the button together and then says "at 1x, 1.5x and 2x", which reads as if both came in every size. Only the button does. In `main` the background is written once, before the loop, at `kWidth` by `kHeight` pixels, and the `scales` table only drives the button names and sizes.

The cause lies in how `writePicture` passes work on. It takes a function pointer with a `size` and a `lit` argument, a signature made for `drawButton`. The background goes through a lambda that ignores both arguments, with 0 and false as filler. So the background has no way to learn a scale, and every coordinate in `drawBackground` is taken directly as a pixel.

The background is laid out in points, as `kWidth` and `kHeight` are, so the natural way to enlarge it is to scale the cairo context before it is drawn. The coordinates, line widths and text sizes then grow together, and the layout stays the same by construction. The alternative is to thread a scale factor through every number in `drawBackground`. That would touch far more code, and one missed factor would shift an element at 1.5x and 2x without any error.

The button does not need that treatment. `drawButton` already receives its size in pixels, and its 1.5x and 2x files exist. Moving it to a scaled context would be tidier, but cairo would then compute its edges along a slightly different numerical path, and a few pixels in shipped files might change for no benefit. I therefore keep calling it with the pixel count, exactly as now.

Plain scaling has one weakness, and it shows at 1.5x. The line under the title is 2 points wide and centred on y = 98, so it covers 97 to 99. At 1.5x that becomes 145.5 to 148.5 in pixels. Pixel rows 145 and 148 would each be half covered, and a line that is sharp at 1x would get a soft fringe on both sides.

The engraved line above the controls strip suffers more. `kControlsTop` is 615, so the dark stroke covers 614 to 615 and the white one 615 to 616. At 1.5x the boundary between them falls at 922.5, in the middle of row 922. That row would mix the dark stroke, the white stroke and the top of the strip's own rectangle, and the engraved effect depends on a clean step from dark to light exactly there.

So I want horizontal rules whose edges fall between pixel rows. A small helper, `snapToPixel`, converts a height to device space with `cairo_user_to_device`, rounds it, and converts it back. It reads the scale from the context's own transformation, so `drawBackground` needs no extra parameter. A second helper, `drawRule`, snaps the upper and lower edges of a rule and strokes a line along the middle with the resulting width.

Snapping both edges, rather than the centre and the width separately, matters for the engraved pair. At 1.5x the dark rule runs from 921 to 923 and the white one from 923 to 924, because the shared edge at 615 points rounds to the same value for both. The dark rule is two rows thick and the light one a single row. That is slightly uneven, but the two rules touch without a gap or an overlap. Rounding each width on its own could not guarantee that.

The strip's rectangle starts at the same height, so its top has to go through the same rounding. Otherwise the strip would start at 922.5, and half a row of it would lie under the dark rule. With the snapped top its height becomes `kHeight` minus that top, so it still ends at the bottom of the window, which is 999 pixels at 1.5x. The gradient keeps its stops in points, because a shift of half a pixel in a colour ramp makes no visible step.

At 1x all this must be neutral. The title rule has edges at 97 and 99, which are already whole, so `drawRule` arrives at a middle of 98 and a width of 2, the same numbers the present code passes to cairo. For the dark rule it gets a middle of 614.5 and a width of 1, which again matches `kControlsTop - 0.5`. A scale of 1.0 leaves the transformation as it was, so I expect `background.png` to stay identical. At 2x every one of these edges lands on a whole pixel too, so there the rounding changes nothing either.

For the structure, I move the table of scales out of `main` to the constants at the top, as `kScales`, with a `Scale` type for its entries. `writePicture` then only creates a surface, runs a drawing callable and writes the PNG, and it becomes a template so that a capturing lambda can be passed. Two small functions above `main`, `writeBackground` and `writeButton`, each know their own file name, their size in pixels and how to draw at a given scale. `main` is left with a loop over the scales.

The pixel sizes come from one conversion, `toPixels`, which rounds to the nearest whole number instead of truncating. For the present values the two agree: 22 points give 22, 33 and 44 pixels, while the window gives 855 by 999 at 1.5x and 1140 by 1332 at 2x. Rounding is simply the safer rule if a dimension or a scale is ever changed to something that does not multiply out exactly.

Error behaviour stays as it is. Each result is still combined with `&& ok` on the right, so one picture that cannot be written does not stop the others, its path is reported on stderr, and the program returns 1. The new files take part in that. The header comment has to say nine files instead of seven, and I want it to state the naming rule as well. Whatever build step or resource list gathers these pictures probably names them one by one, so it still has to be checked whether the two new files need an entry there.

A test should run the tool into an empty folder and check for nine files with the expected dimensions. It should compare the seven existing names byte for byte with pictures made before the change, using the same cairo and fonts. For the 1.5x background I would pin down the rules: in a column under the title line, rows 146 to 148 carry the line colour at full strength, and rows 145 and 149 show plain background. At the strip, rows 921 and 922 are dark and row 923 is light.

@@ -1,7 +1,10 @@
 // Draws the editor's pictures: the window background and the push button, released and lit,
 // at 1x, 1.5x and 2x. Deterministic: the same cairo and fonts give the same files.
 //
-//   chopwright-make-art FOLDER     writes the seven PNG files into FOLDER
+//   chopwright-make-art FOLDER     writes the nine PNG files into FOLDER
+//
+// Each picture comes in all three sizes. The 1x files have plain names; the names of the others
+// end in _1.5x or _2x, before the extension.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +18,17 @@
 constexpr double kScopeLeft = 412, kScopeTop = 256, kScopeRight = 548, kScopeBottom = 606;
 constexpr double kScopeMargin = 5;   // the recess around the level display
 constexpr double kControlsTop = 615; // the strip that holds controls and labels
+
+// A size that every picture is drawn in, and what the file name carries for it.
+struct Scale
+{
+	const char* suffix;
+	double factor; // pixels per point
+};
+
+constexpr Scale kScales[] = {{"", 1.0}, {"_1.5x", 1.5}, {"_2x", 2.0}};
+
+int toPixels (double points, const Scale& scale) { return static_cast<int> (std::lround (points * scale.factor)); }
 
 struct Rgb
 {
@@ -40,6 +54,30 @@
 	cairo_pattern_add_color_stop_rgb (gradient, 1, bottom.r, bottom.g, bottom.b);
 	cairo_set_source (cr, gradient);
 	cairo_pattern_destroy (gradient);
+}
+
+// The height y, in points, moved to the nearest boundary between two rows of pixels.
+double snapToPixel (cairo_t* cr, double y)
+{
+	double x = 0;
+	cairo_user_to_device (cr, &x, &y);
+	y = std::round (y);
+	cairo_device_to_user (cr, &x, &y);
+	return y;
+}
+
+// A horizontal rule from x0 to x1. Both its edges fall between rows of pixels, so it stays sharp
+// at 1.5x, and rules that touch in points also touch in pixels.
+void drawRule (cairo_t* cr, double x0, double x1, double top, double thickness, Rgb color, double alpha)
+{
+	const double upper = snapToPixel (cr, top);
+	const double lower = snapToPixel (cr, top + thickness);
+	const double middle = (upper + lower) / 2;
+	cairo_set_line_width (cr, lower - upper);
+	setColor (cr, color, alpha);
+	cairo_move_to (cr, x0, middle);
+	cairo_line_to (cr, x1, middle);
+	cairo_stroke (cr);
 }
 
 void text (cairo_t* cr, const char* s, double x, double y, double size, Rgb color, bool bold = false,
@@ -98,11 +136,7 @@
 	// Title block.
 	text (cr, "CHOPWRIGHT", 24, 58, 34, ink, true);
 	text (cr, "tempo-synchronised break", 26, 82, 13, ink, false, 0.65);
-	cairo_set_line_width (cr, 2);
-	setColor (cr, ink, 0.8);
-	cairo_move_to (cr, 24, 98);
-	cairo_line_to (cr, 546, 98);
-	cairo_stroke (cr);
+	drawRule (cr, 24, 546, 97, 2, ink, 0.8);
 
 	// The last bar, and the break made from it.
 	const int inOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -129,17 +163,11 @@
 
 	// The controls strip: lighter, with an engraved line above it.
 	verticalGradient (cr, kControlsTop, kHeight, {0.97, 0.96, 0.94}, {0.91, 0.90, 0.87});
-	cairo_rectangle (cr, 0, kControlsTop, kWidth, kHeight - kControlsTop);
-	cairo_fill (cr);
-	cairo_set_line_width (cr, 1);
-	setColor (cr, ink, 0.35);
-	cairo_move_to (cr, 0, kControlsTop - 0.5);
-	cairo_line_to (cr, kWidth, kControlsTop - 0.5);
-	cairo_stroke (cr);
-	setColor (cr, {1, 1, 1}, 0.8);
-	cairo_move_to (cr, 0, kControlsTop + 0.5);
-	cairo_line_to (cr, kWidth, kControlsTop + 0.5);
-	cairo_stroke (cr);
+	const double stripTop = snapToPixel (cr, kControlsTop);
+	cairo_rectangle (cr, 0, stripTop, kWidth, kHeight - stripTop);
+	cairo_fill (cr);
+	drawRule (cr, 0, kWidth, kControlsTop - 1, 1, ink, 0.35);
+	drawRule (cr, 0, kWidth, kControlsTop, 1, {1, 1, 1}, 0.8);
 
 	// Captions above the controls: break, slice size, gate.
 	text (cr, "BREAK", 18, kControlsTop - 7, 9, ink, true, 0.55);
@@ -178,12 +206,13 @@
 	cairo_fill (cr);
 }
 
-bool writePicture (const std::string& path, int width, int height, void (*draw) (cairo_t*, double, bool),
-                   double size, bool lit)
+// Calls draw (cr) on a clear surface of width by height pixels and writes the result to path.
+template <typename Draw>
+bool writePicture (const std::string& path, int width, int height, Draw draw)
 {
 	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
 	cairo_t* cr = cairo_create (surface);
-	draw (cr, size, lit);
+	draw (cr);
 	cairo_destroy (cr);
 	const bool ok = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy (surface);
@@ -192,6 +221,24 @@
 	return ok;
 }
 
+// The background is laid out in points, so the context does the scaling.
+bool writeBackground (const std::string& folder, const Scale& scale)
+{
+	const std::string path = folder + "/background" + scale.suffix + ".png";
+	return writePicture (path, toPixels (kWidth, scale), toPixels (kHeight, scale), [&] (cairo_t* cr) {
+		cairo_scale (cr, scale.factor, scale.factor);
+		drawBackground (cr);
+	});
+}
+
+// The button takes its size in pixels and scales its own parts.
+bool writeButton (const std::string& folder, const Scale& scale, bool lit)
+{
+	const std::string path = folder + "/" + (lit ? "push_blue" : "push_off") + scale.suffix + ".png";
+	const int pixels = toPixels (kButton, scale);
+	return writePicture (path, pixels, pixels, [&] (cairo_t* cr) { drawButton (cr, pixels, lit); });
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,20 +249,12 @@
 		return 2;
 	}
 	const std::string folder = argv[1];
-	bool ok = writePicture (
-	    folder + "/background.png", static_cast<int> (kWidth), static_cast<int> (kHeight),
-	    [] (cairo_t* cr, double, bool) { drawBackground (cr); }, 0, false);
-	const struct
-	{
-		const char* suffix;
-		double scale;
-	} scales[] = {{"", 1.0}, {"_1.5x", 1.5}, {"_2x", 2.0}};
-	for (const auto& s : scales)
+	bool ok = true;
+	for (const Scale& scale : kScales)
+	{
+		ok = writeBackground (folder, scale) && ok;
 		for (bool lit : {false, true})
-		{
-			const int pixels = static_cast<int> (kButton * s.scale);
-			const std::string name = std::string (lit ? "push_blue" : "push_off") + s.suffix + ".png";
-			ok = writePicture (folder + "/" + name, pixels, pixels, drawButton, pixels, lit) && ok;
-		}
+			ok = writeButton (folder, scale, lit) && ok;
+	}
 	return ok ? 0 : 1;
 }
